The comparison of a logger's PDF report with its reference should not depend on what the report's strings say. Today an escaped parenthesis in one string upsets how later strings are matched, so a good report can fail or a changed drawing can pass. Bytes that form a UTF-8 letter shift everything after them, and a text that reads like a drawing command is altered on one side. Compare the files byte for byte outside strings and tolerated figures, including non-ASCII bytes. The creation time must also be found when a zero byte precedes it.

The report check is meant to ignore what PDF strings say and to judge the rest. The present code does this by copying the report's string contents over the reference, applying a few replacements for figures, and then comparing. Three separate weaknesses in that preparation let the contents of a string decide the result.

The first is in `TakeStrings`. It pairs the n-th "(" with the n-th ")" and knows nothing of the backslash escape. That works while the parentheses are balanced, even when they are nested, because the copied ranges join up. It stops working as soon as a string holds one escaped parenthesis without its partner, because every later pair is then off by one.

Take a report that reads `(A\)) Tj`, a newline, then `(25) Tj`, and a reference with two blanks in place of 25. The opening parentheses are at 0 and 9, the closing ones at 3, 4 and 12. The present loop pairs 0 with 3 and copies indexes 1 and 2. It then pairs 9 with 4, where start is 10 and end is 4, so it copies nothing, and it stops because there is no third "(". The digits 2 and 5 stay different from the blanks, and a correct report is refused.

The opposite case hides differences. With `(A\() Tj`, then `0 0 1 rg`, then `(25) Tj`, the second "(" is the escaped one at index 3, and it is paired with the ")" after 25. Everything from index 4 to that point is copied into the reference, the colour operator included. A reference with `1 0 0 rg` on that line is overwritten and matches, although the drawing differs.

The second weakness is the decoding in `ReadText`. `QString::fromUtf8` turns a valid two-byte sequence into one character. If a string holds the bytes C3 A9 where the reference has two blanks, the report's text is one character shorter and every position after that string is shifted. In the other direction, bytes that are not valid UTF-8 become the same replacement character, so bytes 80 and 81 outside any string compare as equal.

The third is the order of the steps in `Check`. The strings are copied first, and the replacements such as "130 399 10 10 re" to "100 100  0  0 re" then run over the whole reference, copied texts included. A description that contains those words is rewritten in the reference and keeps its wording in the report, so the two sides differ again. It is an unlikely text, but a string should not be able to reach the rules for drawn figures at all.

For the decoding I use `QString::fromLatin1` with the pointer and the size. One character per byte makes an index in the text equal to the byte's position in the file, which is what a comparison by position needs. The explicit size matters, as the comment there already says: the plain conversion stops at a zero byte. `CreatedAt` uses exactly that plain conversion, `QString::fromLatin1(bytes)`, so a label behind a binary stream with a zero byte is never found. It can share `ReadText` and gain the whole text, while the search for the label stays as it is.

For the strings I want a small scanner, `LiteralStrings`, that returns the outermost literal strings of a text. It keeps a stack of open parentheses. Inside a string, a backslash takes the next character with it. An unescaped ")" closes the latest "(", and strings already recorded inside the new one are dropped, since they belong to it. In the first example this gives the strings 0 to 4 and 9 to 12, which are the real ones.

A plain depth counter would be shorter, but it is fragile here. A stray "(" in a binary stream would raise the depth for good, and no later string would ever close at depth zero. With the stack, such a "(" stays at the bottom while the strings after it are still paired with their own ends. A stray ")" that comes later can still close it and cover what lies between, so arbitrary binary data is not handled perfectly, but one unclosed parenthesis no longer costs all the strings that follow.

The cost must stay linear, because the present comment promises that a damaged report with overlapping strings takes no more than one pass. Each string is appended once and removed at most once, so the scanner keeps to that. The strings it returns are disjoint, so overwriting them touches each character at most once per text. A long run of opening parentheses followed by as many closing ones ends up as a single string.

Instead of copying from the report to the reference, I overwrite the contents in both texts with a null `QChar`. That solves the third weakness directly: the replacements that follow no longer find any string text to change. I prefer this to moving the replacements before the copying, because they would then still rewrite string text, and each on one side only. A blank would be the obvious filler, but the tolerance for drawn figures probably looks at blanks near a difference, and a null character cannot be taken for one. The hexadecimal strings get the same treatment under their present conditions: a single "<", a run of digits, and the reference having "<" and ">" at the same positions.

Under the new code the first example has indexes 1 to 3 and 10 to 11 overwritten on both sides, and the rest is equal, so the report is accepted. In the second example only the two strings are overwritten, `0 0 1 rg` is compared with `1 0 0 rg`, and the check reports the difference. With the bytes C3 A9, both texts have the same length and the two characters are overwritten in each.

Some results do change on purpose. A report whose non-ASCII bytes outside strings differ from the reference is now refused where it used to pass, and so is one whose difference was covered by misaligned pairs. The family volumes hand on the result of `Check` as it is, so they get the corrected answer without any change. `CreatedAt` may return a time where it returned an invalid one before. The LCD volume asks it only when its own creation time is not valid, which suits that.

Tests should pin down each case separately: an escaped closing parenthesis before a string that the logger fills, an escaped opening one before a changed operator, a two-byte letter in a string, a string that spells out a replaced rectangle, and two different high bytes outside strings. An unclosed "(" ahead of ordinary strings is worth a case as well, and so are deeply nested parentheses of about the size limit. For `CreatedAt`, a report with a zero byte before the label should yield the printed time.

@@ -4,6 +4,8 @@
 #include "loggers/LoggerVolume.h"
 #include "platform/WholeFile.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cctype>
 
@@ -14,34 +16,69 @@
     return !path.isEmpty() && WholeFile::ReadBounded(path, LoggerVolume::kMostPdfBytes, bytes);
 }
 
+// The report at path with one character per byte: an index in the text is the byte's position in
+// the file, whatever letters the report's strings hold.
 bool ReadText(const QString &path, QString *text)
 {
     QByteArray bytes;
     if (!ReadReport(path, bytes))
         return false;
     // Decoded whole: a PDF's binary streams hold zero bytes, where the plain conversion stops.
-    *text = QString::fromUtf8(bytes.constData(), bytes.size());
+    *text = QString::fromLatin1(bytes.constData(), bytes.size());
     return true;
 }
 
-// Copies the report's PDF strings over the reference where both lie at the same positions. The
-// n-th "(" pairs with the n-th ")"; positions already copied are not copied again, so that
-// strings overlapping in a damaged report cost no more than one pass.
-void TakeStrings(const QString &report, QString *reference)
-{
-    QChar *const out = reference->data();
-    int open = report.indexOf('(');
-    int close = report.indexOf(')');
-    int copied = 0;
-    while (open >= 0 && close >= 0) {
-        const int start = qMax(open + 1, copied);
-        const int end = qMin(close, reference->size());
-        if (start < end)
-            std::copy(report.constData() + start, report.constData() + end, out + start);
-        copied = qMax(copied, end);
-        open = report.indexOf('(', open + 1);
-        close = report.indexOf(')', close + 1);
-    }
+// A literal string of a PDF: the indexes of its "(" and of the ")" that closes it.
+struct LiteralString
+{
+    int open;
+    int close;
+};
+
+// The outermost literal strings of text, in order. Inside a string a backslash takes the next
+// character along, so that an escaped parenthesis neither opens nor closes one; the others nest
+// in pairs. A "(" that nothing closes (a damaged report, a binary stream) is no string, and the
+// strings after it are still found. Each string is added and dropped at most once, so that
+// nested ones cost no more than one pass.
+QVector<LiteralString> LiteralStrings(const QString &text)
+{
+    QVector<LiteralString> strings;
+    QVector<int> opened;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\\' && !opened.isEmpty()) {
+            ++i;
+        } else if (c == '(') {
+            opened.append(i);
+        } else if (c == ')' && !opened.isEmpty()) {
+            const int open = opened.takeLast();
+            while (!strings.isEmpty() && strings.last().open > open)
+                strings.removeLast();
+            strings.append(LiteralString{open, i});
+        }
+    }
+    return strings;
+}
+
+// Overwrites both texts from start to before end, as far as each reaches, with a character that
+// no rule of the comparison looks for.
+void BlankBoth(int start, int end, QString *report, QString *reference)
+{
+    for (QString *text : {report, reference}) {
+        QChar *const out = text->data();
+        const int stop = qMin(end, text->size());
+        if (start < stop)
+            std::fill(out + start, out + stop, QChar());
+    }
+}
+
+// Blanks what the report's literal strings say, in the report and at the same positions of the
+// reference.
+void BlankStrings(QString *report, QString *reference)
+{
+    const QVector<LiteralString> strings = LiteralStrings(*report);
+    for (const LiteralString &string : strings)
+        BlankBoth(string.open + 1, string.close, report, reference);
 }
 
 bool IsHexDigit(QChar c)
@@ -51,20 +88,20 @@
 
 // The same for the report's hexadecimal strings (the CJK fonts' texts): each run of
 // hexadecimal digits between a single "<" and its ">" where the reference has one too.
-void TakeHexStrings(const QString &report, QString *reference)
-{
-    for (int open = report.indexOf('<'); open >= 0; open = report.indexOf('<', open + 1)) {
-        if (report.midRef(open, 2) == QLatin1String("<<")) {
+void BlankHexStrings(QString *report, QString *reference)
+{
+    for (int open = report->indexOf('<'); open >= 0; open = report->indexOf('<', open + 1)) {
+        if (report->midRef(open, 2) == QLatin1String("<<")) {
             ++open;
             continue;
         }
         int end = open + 1;
-        while (end < report.size() && IsHexDigit(report.at(end)))
+        while (end < report->size() && IsHexDigit(report->at(end)))
             ++end;
-        if (end >= report.size() || report.at(end) != '>' || end >= reference->size() ||
+        if (end >= report->size() || report->at(end) != '>' || end >= reference->size() ||
             reference->at(open) != '<' || reference->at(end) != '>')
             continue;
-        reference->replace(open + 1, end - open - 1, report.mid(open + 1, end - open - 1));
+        BlankBoth(open + 1, end, report, reference);
         open = end;
     }
 }
@@ -128,11 +165,10 @@
 
 QDateTime LoggerPdfFile::CreatedAt(const QString &dataFilePath, const QString &label)
 {
-    QByteArray bytes;
-    if (!ReadReport(ReportPath(dataFilePath), bytes))
+    QString text;
+    if (!ReadText(ReportPath(dataFilePath), &text))
         return QDateTime();
-    // One character per byte; the label as given or as the template's literal string holds it.
-    QString text = QString::fromLatin1(bytes);
+    // The label as given or as the template's literal string holds it.
     const QString written = QString::fromLatin1(LoggerPdfPatch::FileText(label));
     if (!text.contains(label) && !text.contains(written))
         text = WithHexStringsShown(text);
@@ -167,8 +203,9 @@
     QString reference;
     if (!ReadText(ReportPath(dataFilePath), &report) || !ReadText(referencePath, &reference))
         return false;
-    TakeStrings(report, &reference);
-    TakeHexStrings(report, &reference);
+    // The texts go first, from both sides: the rules for the figures below must not meet them.
+    BlankStrings(&report, &reference);
+    BlankHexStrings(&report, &reference);
     reference.replace("130 399 10 10 re", "100 100  0  0 re");
     reference.replace("130 397 10 10 re", "100 100  0  0 re");
     const QString blanks(18, ' ');
